A bitmap without an alpha channel that is marked Transparent draws correctly through TBitmap::Draw: the colour of its bottom-left pixel is left out and the canvas shows through. TBitmap::DrawTransparent ignores that mark. At a constant opacity the key colour is blended in like any other, so a glyph that is fading shows up inside a tinted rectangle. The opacity route should leave out the same key colour as the plain route and blend the other pixels at the requested opacity. Bitmaps that carry alpha, or that are not marked Transparent, must draw as they do today.

TBitmap has two drawing routes, and they disagree about what Transparent() means. In Draw, a bitmap marked Transparent takes the colour at (0, FHeight - 1) as its key and hands it to TransparentBlt, which skips the pixels of that colour. DrawTransparent checks for an empty bitmap or rectangle and then passes everything to BlendInto. BlendInto derives its alpha flag from FPixelFormat and FAlphaFormat and never asks Transparent(). A keyed bitmap is therefore treated as a fully opaque picture whenever an opacity is involved.

A small example shows the effect. Take a 24-bit bitmap of 2 by 1 pixels, magenta (255, 0, 255) on the left and red (255, 0, 0) on the right, marked Transparent, over a white canvas. Draw leaves the left pixel white and paints the right one red. DrawTransparent at opacity 128 should give about (255, 127, 255) on the left today, a pink where nothing belongs, and about (255, 127, 127) on the right. With the change the left pixel stays white (255, 255, 255), and the right one is still about (255, 127, 127).

AlphaBlend takes a constant opacity and per-pixel alpha but no key colour, and TransparentBlt takes a key colour but no opacity, so one GDI call cannot do both. One way out is to copy the destination into a temporary bitmap, run TransparentBlt over it and blend the result back. That means reading the target DC, which costs more for a stretched rectangle and depends on the target being readable. I prefer to turn the key into alpha on the source side, because BlendInto already handles bitmaps with alpha and then needs no new logic.

MakeKeyedCopy builds a 32-bit bitmap of the same size. The constructor gives zeroed pixels, so a pixel of the key colour is simply skipped and remains clear, while the others get their three colour bytes and an alpha of 255. The copy is then marked afPremultiplied. That step multiplies the pixels, but it alters nothing here, since alpha 255 leaves a colour alone and the clear pixels are already zero. Marking it afDefined instead would send BlendInto into the branch that creates a second temporary bitmap. Keeping zeros rather than the key colour in the clear pixels also matters when the picture is blended, because AlphaBlend adds premultiplied colour bytes to the target even where the alpha is 0.

Both routes have to agree on the key, so I move that rule into KeyColor and let Draw use it too. It reads the bottom-left pixel through ScanLine(Height() - 1), which is the same pixel that GetPixel addresses today, and builds the colour from the blue, green, red byte order. Draw still passes the key to TransparentBlt with the same rectangles, so its output should not move. KeyColor needs at least one pixel, and DrawTransparent returns early for an empty bitmap before it gets there.

The condition in DrawTransparent is Transparent() together with !SupportsPartialTransparency(). A 32-bit bitmap whose alpha is meaningful keeps going straight to BlendInto, even when it is marked Transparent, because its alpha already says what is see-through. A 32-bit bitmap with afIgnored does use the key. Its fourth byte is not alpha, so the comparison looks at the three colour bytes only, and two pixels that differ just in that byte both count as key.

The cost is one temporary bitmap for each keyed draw at an opacity. I considered keeping it between calls, but it would have to be dropped on every pixel change, including writes through ScanLine, which the bitmap does not hear about. Bitmaps that use this route are probably small glyphs, so a fresh copy is the safer choice.

A test should draw the 2 by 1 example at opacity 128 over white, expect the left pixel untouched and allow a small rounding tolerance on the right one. It should repeat this with a 32-bit afIgnored bitmap whose fourth bytes differ. Two controls are worth having: the same bitmap with Transparent off, where the magenta still blends in, and an afPremultiplied bitmap marked Transparent, whose opaque bottom-left colour must still be drawn.

@@ -740,6 +740,42 @@
   Changed();
 }
 
+namespace {
+
+// The colour that marks what is see-through in a bitmap without alpha: the one of its bottom-left pixel.
+// The bitmap must not be empty.
+TColor KeyColor(const TBitmap& bitmap) {
+  const std::uint8_t* p = bitmap.ScanLine(bitmap.Height() - 1);
+  return MakeColor(p[2], p[1], p[0]);
+}
+
+// A premultiplied 32-bit copy of a bitmap without alpha: clear where the source has its key colour, opaque
+// everywhere else.
+std::unique_ptr<TBitmap> MakeKeyedCopy(const TBitmap& source) {
+  const TColor key = KeyColor(source);
+  const int width = source.Width();
+  const int height = source.Height();
+  const int bpp = source.BytesPerPixel();
+  auto copy = std::make_unique<TBitmap>(width, height, TPixelFormat::pf32bit);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = source.ScanLine(y);
+    std::uint8_t* dst = copy->ScanLine(y);
+    for (int x = 0; x < width; ++x, src += bpp, dst += 4) {
+      if (MakeColor(src[2], src[1], src[0]) == key) continue; // new pixels are zero, which is clear
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+      dst[3] = 255;
+    }
+  }
+  // Multiplying changes nothing here: every pixel is either opaque or all zero.
+  copy->SetAlphaFormat(TAlphaFormat::afPremultiplied);
+  return copy;
+}
+
+} // namespace
+
+// Blends by alpha and opacity alone; a key colour has to be turned into alpha before.
 void TBitmap::BlendInto(HDC dc, const TRect& r, std::uint8_t opacity) const {
   const bool alpha = FPixelFormat == TPixelFormat::pf32bit && FAlphaFormat != TAlphaFormat::afIgnored;
   if (FAlphaFormat == TAlphaFormat::afDefined && alpha) {
@@ -763,8 +799,8 @@
   }
   HDC src = const_cast<TBitmap*>(this)->Canvas().Handle();
   if (Transparent()) {
-    // Without alpha, the colour of the bottom-left pixel marks what is see-through.
-    const COLORREF key = ::GetPixel(src, 0, FHeight - 1);
+    // Without alpha, the key colour marks what is see-through.
+    const TColor key = KeyColor(*this);
     ::TransparentBlt(dc, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, FWidth, FHeight, key);
     return;
   }
@@ -778,7 +814,13 @@
 
 void TBitmap::DrawTransparent(TCanvas& canvas, const TRect& r, std::uint8_t opacity) const {
   if (Empty() || r.IsEmpty()) return;
-  BlendInto(canvas.Handle(), r, opacity);
+  const HDC dc = canvas.Handle();
+  if (Transparent() && !SupportsPartialTransparency()) {
+    // AlphaBlend knows no key colour, so the see-through pixels reach it as alpha.
+    MakeKeyedCopy(*this)->BlendInto(dc, r, opacity);
+    return;
+  }
+  BlendInto(dc, r, opacity);
 }
 
 void TBitmap::Assign(const TPersistent& source) {
